The live-stream tests check what arrives from the logger, but they hardly check how the job judges the end of a stream. The test logger only serves sealed blocks and closes only when asked for another one. No test shows whether a stream that breaks off, delivers a damaged block or delivers no block counts as failed input, which decides the exit status of the command-line modes. Cover these endings for sealed and plain streams, and check that frames received earlier stay loaded. A clean close and a requested stop must not count as failures.

The test logger in this file has a single way to behave. `serveSealed` seals each piece, answers one command byte with it, and after the last piece waits for one more command byte before it closes. That is the politest end a logger can give, and it exists for sealed data only. A test that wants a connection to end in the middle of a block, or wants raw plain blocks, has nothing to call.

The result that matters here is `store.inputFailed`. The `Store` sets it when a live stream sends no block or does not end cleanly, and the command-line modes take their exit status from it. The places I am about to change never look at it: `streamThenStop` checks that certain log texts are absent, and the large-block test checks for `Stream ended` and the time span of the samples. If a broken stream passed as a good one, these checks would still succeed.

I extend the existing server instead of writing a second one. Accepting the connection, closing it on every way out and answering command by command are the same for plain and sealed data. Only the content of the answer differs. So `serveSealed` becomes `serveBlocks` with a `sealed` flag and an `Ending`. Its one present caller, the large-block test, passes `true` and `Ending::Whole` and gets the same conversation as today.

`StreamListener` is the other candidate, since `streamThenStop` already uses it. It is the well-behaved side of the protocol, though: it sends whole blocks and is not meant to stop halfway through one. Bending it for tests would mean touching the program, whereas a raw server in the test can misbehave as it likes.

`Ending` has three values. `Whole` keeps the present behaviour. `Cut` sends half of the last answer and closes at once. `Damaged` sends the last answer at full length with one byte inverted. All answers before the last are intact, so each test first delivers good data and then the fault, and can check both the verdict and the frames that came before it.

The cut needs care about who waits for whom. After half an answer the reader is still waiting for the rest and sends no further command byte. If the server went on to its final `readFully`, both sides would wait until the time-out. For that reason `serveBlocks` returns right after writing a cut answer, and `closer` closes the descriptor. A damaged answer can take the normal path, because the reader has received all of it and ends the job itself, and `readFully` then simply fails.

The byte to invert differs between the two formats. In a sealed answer I take the last byte, which belongs to the HMAC, so the length in front stays valid and the fault is the check itself. In a plain answer I take the first byte, which belongs to the block magic. Inverting the last byte of a plain block would be a poor choice, because it may be an ordinary literal of the compressed data, and the block would then unpack without complaint.

As an example, take a sealed piece of 4096 bytes sent as the second answer. The present lines build 4 bytes of length, 4096 bytes of ciphertext and 20 bytes of HMAC, 4120 bytes in all, and always send every one of them. With `Ending::Cut` the server sends 2060 bytes, that is the length and 2056 bytes of ciphertext, and closes. The reader knows how much should follow and does not get it, so `inputFailed` must be true.

Plain data must go out one block per command byte, so the tests need the block stream split at its block boundaries. `blocksOf` does that with `blockSize`, which reads the length from the block header. The large-block test already decodes the same three bytes by hand, so I let it use `blockSize` too. For a compressed length of 5000 the old expression gives (5000 + 8) / 2 = 2504, rounded down to 2496, and the new one gives the same 2496.

One ending concerns sealed data alone and needs no broken answer. A sealed block may stop in the middle of a block-stream block, whose rest is expected in the next sealed block. If the logger closes there, the connection ends at a sealed boundary, yet data are missing. I produce this by sending the engine stream without its last 16 bytes under `Ending::Whole`. The length remains a multiple of 16, and what is missing belongs to the closing block of the other message, so all engine frames still arrive.

An empty list of pieces gives the remaining case: the server reads the first command byte and closes. Seen from the socket this looks like a clean end, since no block has begun, but a stream that sent no block at all counts as failed input. I test it with and without a key, and also check that `rpm` has received no data.

The new tests run the job on the worker thread through `endsCleanly`, which starts the worker, requests a parse and waits until `store.parsing` is false. Calling `readNetworkStream` directly, as the large-block test does, would tie the tests to whether a damaged stream ends in a return or in an exception. Through the worker that does not matter, and the verdict is read after the job is over. The logger thread is joined before the function returns, so the pieces passed by reference outlive it.

The good endings need checks as well, otherwise a flag that is always set would satisfy all the failure tests. A plain stream closed between blocks must end cleanly, the large sealed stream must leave `inputFailed` false, and so must a stop requested in `streamThenStop`. In the last case the neighbouring check already describes the stop as asked for and not a failure, so the flag belongs next to it.

For the frames I move the two sample checks of the large-block test into `expectEngineFrames` and use it wherever data precede the ending. With 180000 frames it expects a span of 1799990 ms, exactly as the present lines do. I do not assert the log texts of the broken endings, because their wording is not what these tests are about. The flag and the surviving frames are what they should pin down.

@@ -76,9 +76,35 @@
     }
 }
 
-// A logger that seals each piece (a multiple of 16 bytes) as the answer to one command
-// byte, and closes the connection at the next.
-void serveSealed(test::LoopbackServer& server, const std::vector<Bytes>& pieces)
+// The size, header included, of the block-stream block that begins at `at`.
+std::size_t blockSize(const Bytes& stream, std::size_t at)
+{
+    const u32 packed = u32(stream[at + 4]) | u32(stream[at + 5]) << 8 | u32(stream[at + 6]) << 16;
+    return std::size_t(kBlockHeaderSize) + packed;
+}
+
+// The blocks of a block stream one by one, as a logger without a key sends them.
+std::vector<Bytes> blocksOf(const Bytes& stream)
+{
+    std::vector<Bytes> blocks;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t size = blockSize(stream, at);
+        blocks.emplace_back(stream.begin() + long(at), stream.begin() + long(at + size));
+        at += size;
+    }
+    return blocks;
+}
+
+// How a logger's last answer goes out.
+enum class Ending {
+    Whole,   // as it should be; the connection closes at the next command byte
+    Cut,     // its first half only, then the connection closes
+    Damaged, // with one byte inverted: of the HMAC when sealed, of the magic when plain
+};
+
+// A logger that sends each piece as the answer to one command byte, sealed (a multiple of
+// 16 bytes then) or plain (one block-stream block then), and ends as told.
+void serveBlocks(test::LoopbackServer& server, bool sealed, const std::vector<Bytes>& pieces, Ending ending)
 {
     const int fd = server.accept(60000);
     if (fd < 0) {
@@ -91,18 +117,35 @@
         delete p;
     });
     CryptContext crypt;
-    ASSERT_EQ(crypt.init(), 0);
-    ASSERT_EQ(crypt.setEncryptKey("secret", 6), 0);
-    Bytes reply(crypt.getIv(), crypt.getIv() + 16);
+    Bytes reply;
+    if (sealed) {
+        ASSERT_EQ(crypt.init(), 0);
+        ASSERT_EQ(crypt.setEncryptKey("secret", 6), 0);
+        reply.assign(crypt.getIv(), crypt.getIv() + 16);
+    }
     for (const Bytes& piece : pieces) {
         u8 cmd = 0;
         ASSERT_TRUE(test::readFully(fd, &cmd, 1, 60000)); // a sanitizer build decodes slowly
-        test::appendLe32(reply, u32(piece.size()));
-        const std::size_t at = reply.size();
-        reply.resize(at + piece.size() + CryptContext::kHmacSize);
-        ASSERT_EQ(crypt.crypt(piece.data(), reply.data() + at, int(piece.size()), false), 0);
-        ASSERT_EQ(crypt.computeHmac(reply.data() + at, int(piece.size()), reply.data() + at + piece.size()), 0);
+        EXPECT_EQ(cmd == kCommandSealed, sealed);
+        if (sealed) {
+            test::appendLe32(reply, u32(piece.size()));
+            const std::size_t at = reply.size();
+            reply.resize(at + piece.size() + CryptContext::kHmacSize);
+            ASSERT_EQ(crypt.crypt(piece.data(), reply.data() + at, int(piece.size()), false), 0);
+            ASSERT_EQ(crypt.computeHmac(reply.data() + at, int(piece.size()), reply.data() + at + piece.size()), 0);
+        } else {
+            reply = piece;
+        }
+        const Ending how = &piece == &pieces.back() ? ending : Ending::Whole;
+        if (how == Ending::Cut)
+            reply.resize(reply.size() / 2);
+        if (how == Ending::Damaged) {
+            u8& byte = sealed ? reply.back() : reply.front();
+            byte = u8(~byte);
+        }
         ASSERT_TRUE(test::writeFully(fd, reply));
+        if (how == Ending::Cut)
+            return; // the reader waits for the rest and sends no further command
         reply.clear();
     }
     u8 cmd = 0;
@@ -141,6 +184,29 @@
 
     std::shared_ptr<Signal> rpm() { return store.findSignal("Can.Engine.rpm"); }
 
+    // The first `frames` engine frames are loaded, from the first to the last.
+    void expectEngineFrames(int frames)
+    {
+        auto signal = rpm();
+        ASSERT_FALSE(signal->samples.empty());
+        EXPECT_EQ(signal->lastReceived() - signal->samples.front().time, u64(10 * (frames - 1)));
+    }
+
+    // Runs the live job on the worker against a logger that sends `pieces` (sealed with a
+    // key, else plain) and ends as told. True when the job took the input for whole.
+    bool endsCleanly(const char* key, const std::vector<Bytes>& pieces, Ending ending)
+    {
+        store.key = key;
+        store.startThread();
+        testing::internal::CaptureStderr();
+        std::thread logger(serveBlocks, std::ref(server), *key != 0, std::cref(pieces), ending);
+        store.requestParse();
+        EXPECT_TRUE(waitFor([&] { return !store.parsing; }, 60s)) << "the job ends with the stream";
+        logger.join();
+        testing::internal::GetCapturedStderr();
+        return !store.inputFailed;
+    }
+
     test::LoopbackServer server;
     Store store;
     std::string dir;
@@ -186,6 +252,7 @@
         StreamListener::teardown(listener);
         const auto log = drainLog();
         EXPECT_FALSE(contains(log, "Stream ended")) << "asked for, not a failure";
+        EXPECT_FALSE(store.inputFailed) << "a stop that was asked for loses no input";
         EXPECT_FALSE(contains(log, std::string("Check that logger is set up for ") + (*key ? "" : "non-") +
                                        "encrypted data"));
     }
@@ -209,8 +276,7 @@
     store.key = "secret";
     const int frames = 180000;
     const Bytes stream = engineStream(frames, true);
-    const u32 firstBlock = u32(stream[4]) | u32(stream[5]) << 8 | u32(stream[6]) << 16;
-    const std::size_t cut = ((firstBlock + 8) / 2) & ~std::size_t{15}; // the first block's tail waits
+    const std::size_t cut = (blockSize(stream, 0) / 2) & ~std::size_t{15}; // the first block's tail waits
 
     ASSERT_GT(stream.size(), cut + kMaxSealedLength);
     const std::vector<Bytes> pieces = {
@@ -218,15 +284,67 @@
         Bytes(stream.begin() + long(cut), stream.begin() + long(cut + kMaxSealedLength)),
         Bytes(stream.begin() + long(cut + kMaxSealedLength), stream.end()),
     };
-    std::thread logger(serveSealed, std::ref(server), std::cref(pieces));
+    std::thread logger(serveBlocks, std::ref(server), true, std::cref(pieces), Ending::Whole);
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(store.readNetworkStream());
     testing::internal::GetCapturedStderr();
     logger.join();
     EXPECT_EQ(drainLog(), std::vector<std::string>{"Stream ended"});
-    auto signal = rpm();
-    ASSERT_FALSE(signal->samples.empty());
-    EXPECT_EQ(signal->lastReceived() - signal->samples.front().time, u64(10 * (frames - 1)));
+    EXPECT_FALSE(store.inputFailed) << "the logger closed between two blocks";
+    expectEngineFrames(frames);
+}
+
+TEST_F(LiveStream, APlainStreamClosedBetweenBlocksIsWholeInput)
+{
+    EXPECT_TRUE(endsCleanly("", blocksOf(engineStream(kFrames)), Ending::Whole));
+    expectEngineFrames(kFrames);
+}
+
+// The last plain block holds no engine frame: all of them come before the fault.
+TEST_F(LiveStream, APlainStreamCutInsideABlockIsFailedInputAndKeepsItsFrames)
+{
+    EXPECT_FALSE(endsCleanly("", blocksOf(engineStream(kFrames)), Ending::Cut));
+    expectEngineFrames(kFrames);
+}
+
+TEST_F(LiveStream, ADamagedPlainBlockIsFailedInputAndKeepsTheFramesBeforeIt)
+{
+    EXPECT_FALSE(endsCleanly("", blocksOf(engineStream(kFrames)), Ending::Damaged));
+    expectEngineFrames(kFrames);
+}
+
+TEST_F(LiveStream, ASealedStreamCutInsideASealedBlockIsFailedInputAndKeepsItsFrames)
+{
+    const Bytes stream = engineStream(kFrames);
+    EXPECT_FALSE(endsCleanly("secret", {stream, stream}, Ending::Cut));
+    expectEngineFrames(kFrames);
+}
+
+TEST_F(LiveStream, ADamagedSealedBlockIsFailedInputAndKeepsTheFramesBeforeIt)
+{
+    const Bytes stream = engineStream(kFrames);
+    EXPECT_FALSE(endsCleanly("secret", {stream, stream}, Ending::Damaged));
+    expectEngineFrames(kFrames);
+}
+
+TEST_F(LiveStream, ASealedStreamClosedWhileABlockWaitsForItsRestIsFailedInput)
+{
+    Bytes stream = engineStream(kFrames);
+    stream.resize(stream.size() - 16); // the end of the last block, which is longer than that
+    EXPECT_FALSE(endsCleanly("secret", {stream}, Ending::Whole));
+    expectEngineFrames(kFrames);
+}
+
+TEST_F(LiveStream, ASealedStreamWithoutABlockIsFailedInput)
+{
+    EXPECT_FALSE(endsCleanly("secret", {}, Ending::Whole));
+    EXPECT_FALSE(rpm()->hasData);
+}
+
+TEST_F(LiveStream, APlainStreamWithoutABlockIsFailedInput)
+{
+    EXPECT_FALSE(endsCleanly("", {}, Ending::Whole));
+    EXPECT_FALSE(rpm()->hasData);
 }
 
 TEST_F(LiveStream, HostileLengthsEndTheJobWithAnErrorAndTheWorkerTakesTheNextRequest)
